MeasureSinglePrecision gives wrong characteristics when the floating-point rounding mode is not the default, even on ordinary IEEE hardware with gradual underflow. Under upward rounding, eps is too small, and xmin and the exponent range run past the smallest normalised number. The range also goes wrong when ties round away from zero. Under downward or toward-zero rounding, epsneg is too small.

These values should describe the float format correctly in each of those modes, because callers take them as measured facts. Results under the default round-to-nearest mode must stay as they are, and irnd should still come from the rounding found.

MeasureEpsilons looks for the smallest power of the radix that changes 1 - x and 1 + x. Both searches start at beta^-(it+3) and climb by one power until the result differs from one. That works when the hardware rounds to nearest, because the starting power lies far below half the spacing of floats at one and is therefore lost. The loops only ask whether something changed, and they take any change as proof that the power is large enough.

Directed rounding breaks that assumption. Under upward rounding, 1 + x for any tiny positive x becomes the next float above one. Under downward or toward-zero rounding, 1 - x for any tiny positive x becomes the next float below one. In those modes the very first test succeeds, and the search reports its own starting point. The value then says nothing about the format, only where the loop happened to begin.

With binary single precision, it is 24, so the start is 2^-27. Under upward rounding, 1 + 2^-27 becomes 1 + 2^-23, the present loop stops at once, and it stores machep = -27 and eps = 2^-27. Under downward rounding, 1 - 2^-27 becomes 1 - 2^-24, and the result is negep = -27 and epsneg = 2^-27. The spacing above one is 2^-23 and the spacing below one is 2^-24, so both stored values are too small.

MeasureRange has a related weakness. Its squaring loop recognises the loss of digits by multiplying z by 1 + eps, dividing by beta, and multiplying back by beta. If that returns z exactly, the extra digit has been rounded away, and the loop stops. Under upward rounding the extra digit is never dropped; it is pushed up to the next representable value instead, so the round trip does not return z and the loop carries on below the normalised range.

The values show how far this goes. At y = 2^-64 and k = 64, z is 2^-128, which is subnormal. Rounding to nearest returns z from the round trip, and the loop stops there. Upward rounding does not, so k becomes 128. The next square rounds up to 2^-149 and also fails the test, so k becomes 256. Then z stops shrinking, and the loop ends with y = 2^-149 and k = 256, although the comment promises that y = beta^-k.

The stepping loop starts from that y. Halving 2^-149 rounds up to 2^-149 again, so it leaves through the first break with xmin = 2^-149 and minexp = -256, and gradual stays 0. The later lines that derive maxexp and xmax probably go wrong as well, since they work from these values; I expect an infinite xmax. The right answers here are xmin = 2^-126 and minexp = -126.

The stepping loop also fails when ties round away from zero, a rounding mode that some hardware offers. At y = 2^-126, the scaled value divided by two falls exactly between two subnormals and moves up, so multiplying back does not give y. The loop then walks down through the subnormals to 2^-149. The round trip relies on a tie going to the even neighbour, or on truncation, and neither is guaranteed.

For the epsilons, I first test the starting power. If it already changes one, the rounding is directed, and I accept a power only when the change equals that power. Under upward rounding, 2^-24 still moves one by 2^-23 and is rejected, while 2^-23 moves it by exactly 2^-23 and is accepted. Under downward rounding, 2^-24 is the first power subtracted exactly. The results are machep = -23 and negep = -24.

I could demand an exact change in every mode, which would be a little shorter. However, when ties round away from zero, 1 + 2^-24 really does change one, so the documented smallest power is 2^-24, and requiring equality would raise it to 2^-23. Keeping the plain test whenever the start is lost leaves round-to-nearest results alone. Both searches need the same rule, so I put it in one helper, ClimbToChange, which takes the sign and moves the exponent along.

For the range, I ask a more direct question: does a radix power keep all its digits? KeepsAllDigits multiplies the power by 1 + eps and divides by the same power. For a normalised power, both operations are exact, and the ratio is 1 + eps in any rounding direction. For 2^-127, the ratio is 1 when the digit is dropped and 1 + 2^-22 when it is pushed up. Neither equals 1 + 2^-23, so the direction no longer matters.

The squaring loop then stops at z = 2^-128 in each of these modes, with y = 2^-64 and k = 64. The stepping loop checks each new y before counting it. The power 2^-126 passes, and k becomes 126. The power 2^-127 is nonzero but fails, so gradual becomes 3 and xmin keeps 2^-126. Because the check comes before ++k, k still matches xmin, and there is no longer any need to overwrite xmin inside the branch.

Hardware that flushes subnormals to zero needs some care, because the helper divides by its argument. Both loops keep the test of a + a against zero ahead of the call, so a flushed power leaves the loop before any division. In the stepping loop that exit does not set gradual, which remains right because nothing gradual has been observed. I also avoid comparing the difference scaled - z with a tiny product, because that difference could itself be flushed.

An alternative is to switch the thread to round-to-nearest during the measurement and restore the mode afterwards. That would hide the problem, but it would also make irnd describe a mode the caller is not using. The point of this code is to find the arithmetic by experiment, so I prefer experiments that hold in the mode in force. The structure and the two public functions keep their shape, so the command that prints the report needs no change.

A test should set each standard rounding mode with fesetround, measure, and restore the mode before asserting. On hardware with gradual underflow, it should expect eps = 2^-23, epsneg = 2^-24, xmin = 2^-126 and minexp = -126 in all four modes. It should probably also pin maxexp and compare xmax with the largest finite float, as both depend on the corrected range. The default mode belongs in the same test, to show that its values have not moved. irnd should not be expected to match across modes, since it reports the rounding itself.

@@ -5,6 +5,10 @@
  * exponent range and the extreme numbers. The three functions must run in that order on one
  * MachineCharacteristics, as MeasureSinglePrecision does. MachineCharacteristicsReport formats the
  * result.
+ *
+ * The arithmetic is measured under the rounding direction in force at the call. Under directed
+ * rounding even a tiny x can change 1 + x or 1 - x, so the steps after the first also look at how
+ * large a change is, and not only at whether there is one.
  */
 #include "operations/conversions/machine_arithmetic.h"
 
@@ -67,42 +71,58 @@
     if (m.irnd == 0 && sum - aPlusBeta != 0.0f) m.irnd = 2;
 }
 
+// Climbs from start, one radix power at a time, to the smallest power that
+// changes one when it is added with the given sign. exponent climbs along.
+float ClimbToChange(float start, float beta, float sign, int& exponent) {
+    const float one = 1.0f;
+    Real a = start;
+    Real moved = one + sign * a;
+    // start lies far below the spacing of floats at one. If it changes one all the same, the
+    // rounding is directed and any tiny power would do so. Only a change as large as the power
+    // itself counts then.
+    const bool directed = moved != one;
+    for (;;) {
+        moved = one + sign * a;
+        Real change = sign * (moved - one);
+        if (directed ? change == a : change != 0.0f) return a;
+        a = a * beta;
+        ++exponent;
+    }
+}
+
 // Steps 4-6: the smallest powers of the radix that change 1 - x and 1 + x.
+// Under directed rounding, the smallest that change them by exactly x.
 void MeasureEpsilons(MachineCharacteristics& m) {
     const float one = 1.0f;
     const float beta = static_cast<float>(m.ibeta);
     const float betaInverse = one / beta;
 
-    // Both searches start at beta^-(it+3) and climb one power at a time. negep is negated at the
-    // end, so epsneg = beta^negep, just as eps = beta^machep.
-    m.negep = m.it + 3;
+    // Both searches start at beta^-(it+3) and climb one power at a time, so that
+    // epsneg = beta^negep and eps = beta^machep.
+    const int startExponent = -m.it - 3;
     Real start = one;
-    for (int i = 0; i < m.negep; ++i)
+    for (int i = startExponent; i < 0; ++i)
         start = start * betaInverse;
 
-    Real a = start;
-    for (;;) {
-        Real difference = one - a;
-        if (difference - one != 0.0f) break;
-        a = a * beta;
-        --m.negep;
-    }
-    m.negep = -m.negep;
-    m.epsneg = a;
-
-    m.machep = -m.it - 3;
-    a = start;
-    for (;;) {
-        Real sum = one + a;
-        if (sum - one != 0.0f) break;
-        a = a * beta;
-        ++m.machep;
-    }
-    m.eps = a;
+    m.negep = startExponent;
+    m.epsneg = ClimbToChange(start, beta, -1.0f, m.negep);
+
+    m.machep = startExponent;
+    m.eps = ClimbToChange(start, beta, 1.0f, m.machep);
 
     m.ngrd = 0;
     Real sum = one + m.eps;
     if (m.irnd == 0 && sum * one - one != 0.0f) m.ngrd = 1;
+}
+
+// Whether the nonzero radix power x still has all its digits. If so, x times
+// 1 + eps is exact and dividing by x gives 1 + eps back. Below the normalised
+// range the last digit is dropped or pushed up, depending on the rounding, and
+// the ratio differs either way.
+bool KeepsAllDigits(float x, float onePlusEps) {
+    Real scaled = x * onePlusEps;
+    Real ratio = scaled / x;
+    return ratio == onePlusEps;
 }
 
 // Step 7: the exponent range, by squaring down to underflow and then
@@ -117,16 +137,14 @@
     int k = 1;
     Real z = betaInverse;
     Real y = z;
-    // At each test y = beta^-k and z = beta^-2k. The loop stops when z underflows, stops
-    // shrinking, or survives the (1 + eps) / beta round trip exactly, which leaves y = beta^-k.
+    // At each test y = beta^-k and z is its square. The loop stops when z underflows, stops
+    // shrinking, or no longer keeps all its digits, which leaves y = beta^-k.
     for (;;) {
         y = z;
         z = y * y;
         Real a = z * one;
-        Real scaled = z * onePlusEps;
         if (a + a == 0.0f || std::fabs(z) >= y) break;
-        Real down = scaled * betaInverse;
-        if (down * beta == z) break;
+        if (!KeepsAllDigits(z, onePlusEps)) break;
         ++squarings;
         k += k;
     }
@@ -147,22 +165,19 @@
 
     int gradual = 0;
     Real a = 0.0f;
-    // Steps y down one radix power at a time, keeping the last value reached in xmin and counting
-    // the steps in k, so minexp = -k. The second break marks gradual underflow, which adds 3 to
-    // irnd.
+    // Steps y down one radix power at a time. xmin holds the last power that keeps all its digits
+    // and k counts the steps to it, so xmin = beta^-k and minexp = -k. A next power that is
+    // nonzero but short of digits marks gradual underflow, which adds 3 to irnd.
     for (;;) {
         m.xmin = y;
         y = y * betaInverse;
         a = y * one;
-        Real scaled = y * onePlusEps;
         if (a + a == 0.0f || std::fabs(y) >= m.xmin) break;
-        ++k;
-        Real down = scaled * betaInverse;
-        if (down * beta == y && scaled != y) {
+        if (!KeepsAllDigits(y, onePlusEps)) {
             gradual = 3;
-            m.xmin = y;
             break;
         }
+        ++k;
     }
     m.minexp = -k;
 
